When the decoder entry fuzz check finds a broken promise, it aborts without printing anything. The reason stands only in a source comment, so whoever triages a crash has to replay the input under a debugger to learn the statuses and texts involved. Before each of its three aborts, the check should print to stderr which promise was broken, the picture size, the search rectangle, and the statuses or texts that contradict it. Texts must stay readable when they contain control or non-ASCII bytes. The conditions that abort must stay as they are.

fuzzDecoderEntry ends in std::abort for three different reasons: a classic success whose text has no terminator within kTextCapacity bytes, an extended reach that fails where the classic entry succeeded, and an extended reading whose text differs from the classic one. Each reason is written only as a trailing comment on the abort line. At run time all three look the same, a SIGABRT with at best a line number in a stack trace, although the values that explain the failure are sitting in locals at that moment.

Those values are what triage needs first. For a lost reading, the question is which status the extended reach ended with and which refusalStatus was tolerated. For a differing reading, it is where the two texts part. For an unterminated text, it is what the buffer holds. I want the crash log to answer these directly, so that two saved inputs can be compared without replaying either of them under a debugger.

Every failure shares the same opening: the broken promise, the picture's width and height, and the search rectangle. That belongs in one small helper taking the FuzzPicture. There is one trap, which is that the decoder takes over the picture it is given, so by the time of a report input.picture.data must be treated as released. The record was passed by value, however, so the width and height in our own copy are still good. The helper reads only those and the rectangle, and a comment should say so, because printing a few pixels would be a tempting later addition.

The texts need a helper of their own. Printing them with %s would be wrong for the unterminated case, because the missing zero is the very fault being reported and the read would run past the buffer. It would also send control bytes straight to the terminal. I therefore take a std::string_view, print its length, and write each byte outside printable ASCII as \xNN. The backslash is escaped in the same way, so a literal backslash cannot be mistaken for the start of an escape. For the unterminated buffer the view gets kTextCapacity as its explicit length, which prints all 4000 bytes. That is long, but it happens once, just before the process dies.

Take a picture that the classic entry reads as AB12 and the extended reach reads as AB92. Today the comparison fails and the process aborts silently. With the report, stderr names the promise, gives the first difference at byte 2, and prints both texts with a length of 4 bytes. If one text is a prefix of the other, say AB and AB1, std::mismatch stops at the end of the shorter one and the offset is again 2, with the lengths 2 and 3 explaining why. A text made of A, the byte 0x1D and 7 appears as A\x1D7.

For the differing texts I also print whether the extended reading saw an ECI designator. DecodedSymbol documents that its bytes are UTF-8 in that case, so a re-encoded character is a likely explanation for a mismatch, and the flag costs nothing to show. The extended text I print is the part before the first NUL, because that is what the comparison uses; showing more would suggest a difference that the check does not look at.

I considered passing a decoder name in so that the message could carry it, but that would change the signature that the Aztec, Data Matrix and PDF417 targets call, and each of them is its own fuzz target anyway. Writing to stderr rather than stdout matters as well: std::abort need not flush open streams, while stderr is never fully buffered, and each report ends its lines with a newline.

The conditions in front of the aborts do not change, so inputs that pass today still pass and print nothing. A test of this would have to run in a child process, with a stub decoder that returns 0 and leaves the text without a zero, and with stub pairs that disagree on status or on text. It should pin down that the process still aborts and that stderr carries the promise, the statuses or the offset, and the escaped bytes.

@@ -1,6 +1,7 @@
 #include "decoder_entry_fuzz.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,29 @@
         std::memcpy(copy.data, picture.data, size);
     }
     return copy;
+}
+
+// Opens the report that precedes an abort: the broken promise and the run it was broken in. The decoder
+// has taken over the pixels by then, so only the sizes of the picture may be read.
+void reportBrokenPromise(const char* promise, const FuzzPicture& input) {
+    const SearchRect& r = input.rect;
+    std::fprintf(stderr, "decoder entry fuzz: %s\n", promise);
+    std::fprintf(stderr, "  picture %dx%d, rectangle (%d, %d)-(%d, %d)\n", input.picture.width,
+                 input.picture.height, r.x0, r.y0, r.x1, r.y1);
+}
+
+// Adds a text to the report; the backslash and all bytes outside printable ASCII appear as \xNN.
+void reportText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
 }
 
 }  // namespace
@@ -47,7 +71,9 @@
     const SearchRect& r = input.rect;
     const int status = decoder(input.picture, r.x0, r.y0, r.x1, r.y1, corners.get(), text.get());
     if (status == 0 && std::memchr(text.get(), 0, kTextCapacity) == nullptr) {
-        std::abort();  // success with an unterminated text
+        reportBrokenPromise("success with an unterminated text", input);
+        reportText("text buffer", std::string_view(text.get(), kTextCapacity));
+        std::abort();
     }
     if (!input.extendedReach) {
         return;
@@ -56,7 +82,11 @@
     options.extendedReach = true;
     const DecodedSymbol extended = valueDecoder(extendedPicture, input.rect, options);
     if (status == 0 && !extended.ok() && refusalStatus != kAnyFailure && extended.status != refusalStatus) {
-        std::abort();  // the extended reach lost a classic reading
+        reportBrokenPromise("the extended reach lost a classic reading", input);
+        std::fprintf(stderr, "  classic status %d, extended status %d, tolerated refusal status %d\n", status,
+                     extended.status, refusalStatus);
+        reportText("classic text", text.get());
+        std::abort();
     }
     if (status == 0 && extended.ok()) {
         // The extended reading may keep NUL bytes the classic text stops at.
@@ -64,7 +94,14 @@
         const std::string_view classicText(text.get());
         const std::string_view extendedText(bytes, std::find(bytes, bytes + extended.bytes.size(), '\0') - bytes);
         if (classicText != extendedText) {
-            std::abort();  // the extended reach read the classic symbol differently
+            reportBrokenPromise("the extended reach read the classic symbol differently", input);
+            const auto difference = std::mismatch(classicText.begin(), classicText.end(), extendedText.begin(),
+                                                  extendedText.end());
+            std::fprintf(stderr, "  first difference at byte %td, ECI %s in the extended reading\n",
+                         difference.first - classicText.begin(), extended.content.eci ? "present" : "absent");
+            reportText("classic text", classicText);
+            reportText("extended text", extendedText);
+            std::abort();
         }
     }
 }
